The main, Wii remote and options screens of the main menu are driven by the arrow keys and Enter, but nothing on them says so. A new player sees a list of captions and has to guess the keys, and on the options screen also that Left and Right change a setting.

Please show a short line of key help at the bottom of these three screens, with the options screen also naming Left and Right. The line must not take the focus. The options screen, the tallest of the three, should still fit the window with its usual margin, with smaller text if necessary.

Each of the three screens is one vertical panel that is handed to its screen member at the end of its builder. The main panel ends with the "Quit" button, the Wii panel with the " <<< Back" button, and the options panel with the settings grid. None of those endings explains the controls. The menu state routes Up, Down, Left, Right and Enter to the current screen, and the combo boxes take Left and Right to choose a value, so the information exists in the program but never reaches the player.

The simplest fix is a small label as the last child of each panel. I considered attaching it to the screen as a second element pinned to the bottom edge, because the screen only hands keys to its first element and the focus would then be untouched. The drawback is that two independently placed elements can overlap, and the options panel is tall enough for that to be a real risk. Inside the panel, the flow layout places the line below everything else, so it cannot collide with a button or a setting.

There are two texts. The main and Wii screens hold only buttons and labels, so "Up/Down: select  Enter: press" covers them. The options screen has combo boxes as well, so its text is "Up/Down: select  Left/Right: change  Enter: press". Using the longer text everywhere would advertise Left and Right on screens where they change nothing. The two strings and the scale belong next to the other file-local helper, and one function that adds the line keeps its appearance the same on all three screens.

The label gets an empty attribute name. A label that is bound to a named attribute shows whatever that attribute holds, and building another label under the same name overwrites the value. Two hints sharing a name would therefore both end up with the text that was built last, and the main screen would show the options text. With an empty name, each hint has an attribute of its own, and I do not have to invent three names that nothing else reads.

Width needs care, because the default font is wide and the options text is 49 characters long. The helper calls fitWidth with kHeadingWidth, which is 0.92 of the screen, and then lays the panel out again, since fitWidth leaves that to its caller. A hint that measures 0.80 keeps its scale of 0.03, while one that measures 1.00 is scaled down to 0.92.

Height matters on the options screen, where the extra row joins a title, a Back button and the whole settings grid. After adding the hint I call fitHeight with 1 minus twice kScreenMargin, which is also 0.92. If the finished panel is 0.85 tall, it is left as it is. If it is 0.95 tall, all its texts shrink alike until it is at most 0.92, so the title and the settings can become slightly smaller. I accept that in exchange for keeping the last line inside the window. The main and Wii panels have far fewer rows, so I leave their scales alone.

The focus should behave as before. A plain label is not selectable by default, so it does not enter the screen's list of selectable objects, and the button selected when the screen is built remains selected. The arrow keys should pass over it as well: the Wii panel already has its search text labels between two buttons, so the panel's focus movement probably skips such children already. The comment that describes the order of the options panel has to mention the new last line, otherwise it becomes false.

A test should take the first element of each of the three screens and check that the panel's last child is a label with the expected text and is not selectable. On the main screen that last child is the "Quit" button today and becomes the hint. The test should also check that the list of selectable objects does not contain the hint, that pressing Down repeatedly never gives it the focus, and that the options panel is no taller than 0.92.

@@ -21,6 +21,22 @@
                                                          void (TorunaStateMainMenu::*operation)(const bool&))
 {
     return Signals::bind<TorunaStateMainMenu, bool>(menu, operation);
+}
+
+// The size of the key help, that of the Wii screen's text lines.
+constexpr float kKeyHelpScale = 0.03f;
+// The keys of a screen that holds only buttons, and of one with combo boxes as well.
+constexpr const char* kButtonKeyHelp = "Up/Down: select  Enter: press";
+constexpr const char* kOptionKeyHelp = "Up/Down: select  Left/Right: change  Enter: press";
+
+// Appends the line that names the keys of the screen. It is a plain label, so it never takes the
+// focus. Its text attribute is its own: under a shared name every screen would show the text that
+// was built last.
+void addKeyHelp(const std::shared_ptr<GUI::GuiPanel>& panel, const std::string& text)
+{
+    auto help = addLabel(panel, text, "", kKeyHelpScale, 1, 1);
+    MenuWidgets::fitWidth(*help, MenuWidgets::kHeadingWidth);
+    panel->updateLayout();
 }
 
 } // namespace
@@ -50,6 +66,7 @@
     addButton(panel, "Highscore", handler(this, &TorunaStateMainMenu::onSwitchToHighscore));
     addButton(panel, "Credits", handler(this, &TorunaStateMainMenu::onSwitchToCredits));
     addButton(panel, "Quit", handler(this, &TorunaStateMainMenu::onQuit));
+    addKeyHelp(panel, kButtonKeyHelp);
     mMainScreen->attachGuiElement(panel);
 }
 
@@ -73,13 +90,14 @@
         panel->addChild(line);
     }
     addButton(panel, " <<< Back", handler(this, &TorunaStateMainMenu::onSwitchToMain));
+    addKeyHelp(panel, kButtonKeyHelp);
     mWiiScreen->attachGuiElement(panel);
 }
 
 void TorunaStateMainMenu::createOptionsScreen()
 {
-    // A title, then the Back button, then the settings grid, in the order they are added to the
-    // panel.
+    // A title, then the Back button, then the settings grid, then the key help, in the order they
+    // are added to the panel.
     auto panel = makePanel(1, 1, std::make_shared<GUI::GuiFlowLayout>(1, 0.01f));
     addLabel(panel, "Options", "OptionsLabel", 0.1f, 1, 1);
 
@@ -104,5 +122,9 @@
     // when the screen opens.
     addButton(panel, " <<< Back", handler(this, &TorunaStateMainMenu::onSwitchToMain))->select(nullptr);
     panel->addChild(grid);
+    addKeyHelp(panel, kOptionKeyHelp);
+    // The tallest of the screens built here: with the key help below the grid it must still keep
+    // the margin at the top and the bottom of the window.
+    MenuWidgets::fitHeight(*panel, 1.0f - 2.0f * MenuWidgets::kScreenMargin);
     mOptionsScreen->attachGuiElement(panel);
 }
